Several checks on the shipped levels read through parts they never verify: the ragdoll body's RagDollData, its first rigid body, the featured character, its animation controller. If level data loses one, the test most likely crashes instead of failing, and nothing says what is missing. Where a check does fail, it often leaves out the character's name, and a stopped test does not repeat the faults logged while loading. A missing part should end the test with a message that names it and includes the logged faults. A missing aim pointer must not pass as a match either.

These tests load real level content, so the failure they most need to explain is a content failure: a character without a controller, a body without its data component, a reference that resolves to nothing. At present several of those cases never reach a check. The code reads straight through the pointer, and the run then most likely ends in a crash, which also takes down any tests that were to follow in the same process.

The clearest example is the third level's ragdoll body. It calls `body.find<game::RagDollData>()`, which returns nullptr when no such component exists, and the next line reads `data->HeadToLookAt`. With the component missing, that is a read through a null pointer and no message at all. With an `ASSERT_NE` in between, the same input gives a failure whose added message starts with the body's own name, followed by " has no RagDollData", and the test returns before touching `data`. The same applies to `data->RagDollRb.front()`, which is undefined on an empty list, so both the list and its first entry need a check.

The comparison of `HeadToLookAt.get()` with `manager.Pointer.get()` has a quieter flaw. If both references are empty, nullptr equals nullptr and the expectation passes, although the body looks at nothing. Asserting first that `manager.Pointer` is set closes that: with both empty, the test now stops on the missing aim pointer, and with only `HeadToLookAt` empty the comparison fails as it does today, now with the body's name.

In the loop over the characters the null checks are partly there, but they say little. `ASSERT_NE(head, nullptr)` does not tell which character lacks its head, and `character->anim` is dereferenced without a check. The skin check joins two conditions: for a character whose `bodyskin` is set and whose `headskin` is empty, it reports only that the whole expression is false. Split in two, the first expectation passes and the second fails with the character's name and " has no head skin". Both stay expectations, since nothing afterwards reads through the skins and the rest of the loop is still worth running.

The other gap is the reason behind a failure. The character test does compare every log line against `LogLevel::Fault`, but only after the loop. An `ASSERT` that fails earlier returns from the test body, so that scan never runs in exactly the case where a loading fault would explain the missing part. A fault also goes to the console on its own, but there it stands apart from the check that failed, among whatever else was printed.

I considered moving the fault scan ahead of the first assertion. That would miss faults logged during the half second of stepping, and scanning in both places would report the early ones twice. Instead I put the faults into the message of each check that stops a test. A small local function, `loggedFaults`, walks `log.lines()`, keeps the fault lines and returns them under a heading, or says that none were logged. The second case is worth stating, because it steers the reader away from the data loader. The existing scan stays where it is and keeps its meaning.

The function takes the `LogCapture` as a parameter, because the two plain tests have no capture yet and have to open their own. There it must be created before `startGameScene`, or the loading faults would be lost. I create it after the `GameWorld`, so it is destroyed first and never outlives the world it listens to. Those two tests use it only for messages. Making them fail on any fault would be a new demand on the levels, and that goes beyond explaining failures.

The blend test has the same shape of problem. It binds a reference to `*manager.RagDollsData->front()`, so an empty list or an empty first entry is undefined behaviour before the blend even starts. It then writes through `_leveldata` and later reads `featured.anim`. I check all four up front, which leaves the blend expectations themselves untouched. I use `ASSERT` rather than `EXPECT` for anything that is dereferenced later, because continuing would only bring the crash back.

None of the added conditions should fail on the current levels. Each pointer I assert is one that the tests already read through, either in the same test or, for the aim pointer, in the character test, which also runs level index 2. I use plain truth checks on the references, as the loop already does with `character`; I expect `anim`, `Pointer` and `_leveldata` to convert to bool in the same way, which the build will confirm. The messages are only built when a check fails, so a passing run never calls the new function.

The existing thresholds, such as 0.4 for the head's height and 0.95 for the gaze, stay as they are, as do the step times. The only new dependency is the standard `string` header, included directly because the function returns a `std::string`. There is no separate test to add, since the file is itself the test. A maintainer who wants to see a message can leave a component out of a level template locally and read what the failing check prints.

@@ -19,10 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using game::GlobalThread;
 using testing_support::GameWorld;
+
+// The faults logged so far, to end the message of a check that stops a test: when a part of a
+// level is missing, a fault from loading it often says why.
+std::string loggedFaults(const engine::LogCapture& log) {
+    std::string faults;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == engine::LogLevel::Fault)
+            faults += "\n  " + line.text;
+    if (faults.empty())
+        return "\nno faults were logged";
+    return "\nfaults logged so far:" + faults;
+}
 
 class ShippedCharactersTest : public ::testing::TestWithParam<int> {
 protected:
@@ -41,21 +55,26 @@
     game.waitForCharacterList();
     game::GamePlayManager& manager = game.levelManager();
     // Without this check an empty list would skip the loop below and prove nothing.
-    ASSERT_FALSE(manager.RagDollsData->empty());
+    ASSERT_FALSE(manager.RagDollsData->empty()) << "the level has no characters" << loggedFaults(log);
+    ASSERT_TRUE(manager.Pointer) << "the level manager has no aim pointer" << loggedFaults(log);
     manager.Pointer->pose.setPosition({0.0f, 1.2f, -4.0f});
     // Leaves the heads time to turn toward the pointer's new place.
     game.test().stepSeconds(0.5f);
     for (const auto& character : *manager.RagDollsData) {
-        ASSERT_TRUE(character);
+        // A missing part ends the test with its name, before anything reads through it.
+        ASSERT_TRUE(character) << "the character list holds an empty entry" << loggedFaults(log);
+        const std::string& name = character->object().name;
+        ASSERT_TRUE(character->anim) << name << " has no animation controller" << loggedFaults(log);
         engine::SceneObject* head = character->anim->lookAtHead.get();
-        ASSERT_NE(head, nullptr);
-        EXPECT_GT(head->pose.position().y, 0.4f) << "standing";
+        ASSERT_NE(head, nullptr) << name << " has no head to turn" << loggedFaults(log);
+        EXPECT_GT(head->pose.position().y, 0.4f) << name << " is standing";
         glm::vec3 forward = head->pose.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
         glm::vec3 toPointer = glm::normalize(manager.Pointer->pose.position() - head->pose.position());
         // Both vectors have length one, so 0.95 allows about 18 degrees between the gaze and the
         // line to the pointer.
-        EXPECT_GT(glm::dot(forward, toPointer), 0.95f) << character->object().name << " looks at the aim";
-        EXPECT_TRUE(character->bodyskin && character->headskin);
+        EXPECT_GT(glm::dot(forward, toPointer), 0.95f) << name << " looks at the aim";
+        EXPECT_TRUE(character->bodyskin) << name << " has no body skin";
+        EXPECT_TRUE(character->headskin) << name << " has no head skin";
     }
     for (const engine::LogLine& line : log.lines())
         EXPECT_NE(line.level, engine::LogLevel::Fault) << line.text;
@@ -70,27 +89,41 @@
 
 TEST(ShippedRagdollBodyTest, TheThirdLevelsRagdollBodyStandsAnimatedAndJoinsTheLookAtList) {
     GameWorld game;
+    // Opened before the scene starts, so that a failed check can show the faults of loading.
+    engine::LogCapture log;
     // Indices count from zero, so 2 is the third level.
     GlobalThread::LevelIndex(2);
     game.startGameScene();
     game.test().stepSeconds(1.0f);
     game::GamePlayManager& manager = game.levelManager();
-    ASSERT_EQ(manager.RagDollLookatList.size(), 1u);
+    ASSERT_EQ(manager.RagDollLookatList.size(), 1u) << "the look-at list" << loggedFaults(log);
+    ASSERT_TRUE(manager.RagDollLookatList.front()) << "the look-at entry is empty" << loggedFaults(log);
     engine::SceneObject& body = *manager.RagDollLookatList.front();
     auto* data = body.find<game::RagDollData>();
-    EXPECT_EQ(data->HeadToLookAt.get(), manager.Pointer.get());
+    ASSERT_NE(data, nullptr) << body.name << " has no RagDollData" << loggedFaults(log);
+    // Without this check a missing pointer would equal a missing look-at target.
+    ASSERT_TRUE(manager.Pointer) << "the level manager has no aim pointer" << loggedFaults(log);
+    EXPECT_EQ(data->HeadToLookAt.get(), manager.Pointer.get()) << body.name << " looks at the aim";
     EXPECT_NEAR(body.pose.position().y, -0.9f, 0.05f) << "standing on the floor";
-    EXPECT_TRUE(data->RagDollRb.front()->kinematic());
+    ASSERT_FALSE(data->RagDollRb.empty()) << body.name << " lists no rigid bodies" << loggedFaults(log);
+    ASSERT_TRUE(data->RagDollRb.front()) << body.name << "'s first rigid body is missing" << loggedFaults(log);
+    EXPECT_TRUE(data->RagDollRb.front()->kinematic()) << body.name << " is animated";
 }
 
 // The level manager steps the featured character's blend while its flag is up, and lowers the
 // flag when the blend has finished.
 TEST(LevelBlendStepTest, TheLevelManagerBlendsTheFeaturedCharacterOnceThenWaits) {
     GameWorld game;
+    // Opened before the scene starts, so that a failed check can show the faults of loading.
+    engine::LogCapture log;
     game.startGameScene();
     game.waitForCharacterList();
     game::GamePlayManager& manager = game.levelManager();
+    ASSERT_FALSE(manager.RagDollsData->empty()) << "the level has no characters" << loggedFaults(log);
+    ASSERT_TRUE(manager.RagDollsData->front()) << "the first character is missing" << loggedFaults(log);
     game::characterscript& featured = *manager.RagDollsData->front();
+    ASSERT_TRUE(featured.anim) << featured.object().name << " has no animation controller" << loggedFaults(log);
+    ASSERT_TRUE(game.uiManager()._leveldata) << "the UI manager has no level data" << loggedFaults(log);
     // The blend works on the character named here, so it is set before the flag goes up.
     game.uiManager()._leveldata->charScript = &featured;
     manager.increaseValue = true;
